When an AVI export writes one file per layer, the overwrite question looks only at the first pass's file, so existing files of later layers are replaced without asking. The question should cover the AVI file of every pass, so no earlier export is lost silently.

StartAvi works out the AVI name for its pass and asks "Overwrite existing files?" only when pass is 1 and that one name exists. For any later pass the pass == 1 test is false, so the writer is given a name that may already belong to an earlier export and nobody is asked. The existence check is tied to the current pass, although the question speaks of files in the plural.

Take chosenName "movie/clip.avi" with two passes, the second layer being "Fill", so that the second file is "movie/clip_Fill.avi". If only that second file exists, the present condition is false in pass 1 because "movie/clip.avi" is absent, and false in pass 2 because pass is 2. The old file is replaced. With the new check, pass 1 finds "movie/clip_Fill.avi" and asks. On No, StartAvi returns OverwriteRefused before a writer is created.

Simply dropping pass == 1 would also protect the later files, but it would ask again for each layer, and a No in pass 2 would come after the first AVI had been written. I prefer to keep one question in pass 1 and let it look at the names of all passes. The loop is bounded by Passes(), because a layer that this export does not write should not trigger the question. The name is built in one small helper, AviTarget, so the check and the writer cannot disagree about it.

With a single pass the loop checks just the first name, as today, and the question text and outcome stay the same. The one difference a caller notices is that the question can now appear when only a later layer's file exists; a host that sets no confirm callback is probably treated as answering No, which suits this case too. A test should put only the second layer's file in place, answer No, and expect OverwriteRefused with that file unchanged. Answering Yes should show that the question comes once for the whole export.

@@ -205,6 +205,13 @@
     int Passes() const;
     QString OutputExt() const { return CopyMode() ? job_.sourceExt : "." + job_.format.toLower(); }
     bool DiskCheck();
+    // The AVI file a pass writes.
+    QString AviTarget(int pass) const
+    {
+        return exportplan::AviName(job_.chosenName, pass, job_.layers.value(pass - 1));
+    }
+    // Whether the AVI file of any pass is there already.
+    bool AnyAviExists() const;
     std::optional<Outcome> StartAvi(int pass);
     // Ends with end set when the pass stops the run.
     Turns Pass(int pass, int& done, int total, std::optional<Outcome>& end);
@@ -279,11 +286,20 @@
     return ready;
 }
 
+bool Run::AnyAviExists() const
+{
+    for (int pass = 1; pass <= Passes(); ++pass)
+        if (QFileInfo::exists(AviTarget(pass)))
+            return true;
+    return false;
+}
+
 std::optional<Outcome> Run::StartAvi(int pass)
 {
-    const QString name = exportplan::AviName(job_.chosenName, pass, job_.layers.value(pass - 1));
+    const QString name = AviTarget(pass);
     result_.lastTarget = name;
-    if (pass == 1 && QFileInfo::exists(name) && !Confirm("Overwrite existing files?"))
+    // Asked once for the files of all passes, before the first of them is written.
+    if (pass == 1 && AnyAviExists() && !Confirm("Overwrite existing files?"))
         return Outcome::OverwriteRefused;
     avi_ = std::make_unique<avisink::TAviWriter_2>();
     avi_->SetCodec(job_.codec);
